When a variable reference goes through another variable and the inner one is bad, the player gets an error for every level: `%%nosuch` raises two boxes for one mistake, and longer chains raise more. None of these messages says which variable is meant. A reference that parses but fails to resolve should raise a single error. That error should come from the reference that is actually wrong, quote that reference, and give the index or name it was handed when that came from another variable. Quiet lookups must stay silent and still be marked as failed.

`resolveIn` ends with a check that calls `reportBad(state)` whenever `result` is null, and its comment claims that every failed form is reported there once. That holds for a single level only. For `NumberedByRef` and `NamedByRef`, the function passes the same `state` to `resolveIndex` or `resolveName`, and these resolve `inner_` with it. The inner reference therefore reports its own failure first. The outer one then gets no index or name, ends up with a null `result`, and reports again.

Take `%%nosuch` with no integer called nosuch declared. Today the inner `%nosuch` reports `Msg::BadIntVariable`, and then the outer reference reports `Msg::BadIntVariable` a second time. A chain of four percent signs on the same name gives four reports. With `$%nosuch` the two messages even differ: first the integer message, then the string message, although no string variable is at fault. `reportWithLocation` passes 1 as the box flag, so each report is an error box that the player has to dismiss.

The second weakness is the text. `reportBad` picks one of two fixed messages by `string_` and adds nothing to it. The script position probably narrows the search to a line, but a line can use several references. When the index or name comes from another variable, the script's text alone does not reveal the bad value. I treat both points as one job, because dropping the outer report is only helpful if the remaining one says what it refers to.

To report once, the outer level has to know why it got nothing. `resolveIndex` returns -1 both when the inner reference fails and when the inner integer is simply not a valid index. Only the second case is news that the outer level should report. Looking at `state.failed` after the call is not enough, because the flag may already be set by an earlier bad reference in the same expression, and a new failure would then go unreported.

So `resolveIn` gives the inner reference a fresh `EvalState` called `innerState`, which copies only `report`. If `innerState.failed` is set after the switch, the inner reference has already dealt with the failure, and the outer level just sets `state.failed`. Otherwise this reference is the bad one and calls `reportBad`. The rule applies at each level, so a chain of any accepted length gives one report, from the innermost level that goes wrong. The signatures of `resolveIndex` and `resolveName` stay as they are; I only document what their failure results mean.

I considered resolving the inner reference quietly and leaving the report to the outermost level. That would also give one box, but it would name the wrong reference and often the wrong type: `$%nosuch` would complain about a string variable when the integer is what is missing. The innermost bad reference is the one the script author has to fix, so its message is the one worth keeping.

For the text, `reportBad` walks from this reference through `inner_`, writes one sigil per level, and finishes with the innermost name or number. A number out of range is stored as -1 in `index_`, so that field can no longer tell `%300` from `%999`. I therefore keep the digits of a Number token in `name_` as well. The named lookup and `variableName` both go by `form_`, so a numbered reference still has no variable name as far as callers are concerned.

When the index or name comes from an inner reference, `reportBad` reads it again through a quiet state and puts it in parentheses. Changing `resolveIndex` to hand the rejected value back would mean changing its declaration as well. A second read is harmless here: resolving only looks things up in the store, and it happens only on the way to an error box. If `%3` holds 300, `%%3` today gives the bare `Msg::BadIntVariable`; with the change the message starts with `%%3 (300)`. If `$n` holds foo and no such integer exists, `%$n` gives a message starting with `%$n (foo)`.

The quoted text goes in front of the existing message, separated by a space. The engine already puts the label text before the missing-label message and the name before the not-registered message, so this matches its habit. It also leaves the existing wording whole at the end of the report, where anything that searches for it still finds it.

Values need some care, because a string variable may hold up to 64 MiB of text. `shownText` replaces anything over 80 bytes with three dots. I do not truncate instead, because engine text uses a double-byte code page and a cut could split a character. Control characters become spaces, so a value that contains a line feed does not break the message over several lines. This is safe byte by byte, since the second byte of a double-byte character is never below 0x20. An empty name is still worth reporting, and it appears as empty parentheses.

Two cases keep their present behaviour. An `Invalid` reference has nothing reliable to quote, so it still gives the plain message for its type. A quiet state builds no text at all: `reportBad` sets `failed` and returns, which is what `reportWithLocation` does for such a state today. The variable commands probe for existence with a quiet state, so that path should stay cheap.

Callers test the returned pointer, or resolve a reference for its report alone, and neither use changes. The pointer is null in the same cases as before, and `state.failed` is raised in the same cases too. What changes for a user is the number of boxes, the text in front of the message, and, for a chain of mixed sigils, which message is the last one they read. A test that counts the reports for a nested reference or compares the whole text would need to expect this; I still have to check whether one exists.

The successful path costs slightly more: one small struct with two flags is set up per call to `resolveIn`. The cached lookup for a `Named` reference is untouched. Keeping the digits adds a short string to numbered references when they are parsed, which small-string storage probably absorbs without an allocation.

Tests should count error boxes as well as compare text. `%%nosuch` and the four-sign chain must each raise one report, quoting `%nosuch`. `$%nosuch` must raise the integer message and no string message. `%%3` with 300 in `%3` must show the value, and `%300` must show its number. Two separately bad references resolved with one shared state must still give two reports, which guards against relying on the old flag. A quiet state must give no box and still end with `failed` set, both for a bad inner reference and for a bad index.

@@ -5,6 +5,10 @@
  * (integer inner) or a name (string inner). Resolution walks inward through resolveIndex or
  * resolveName and shares one template, resolveIn, for both spaces. Named references cache their
  * lookup and refresh it when the store's generation changes.
+ *
+ * A reference that does not resolve is reported once, by the innermost reference that is bad. The
+ * report quotes that reference and, when its index or name came from another variable, the value
+ * that variable gave.
  */
 #include "script/variable_ref.h"
 
@@ -63,6 +67,8 @@
     double v = next.number;
     // An index out of range becomes -1. It parses as Numbered but resolves to null, with a report.
     ref.index_ = (v >= 0 && v < kNumberedVariables) ? static_cast<int>(v) : -1;
+    // The digits are kept for reportBad, since -1 does not tell which number was written.
+    ref.name_ = next.text;
   } else if (next.type == Token::Word) {
     ++pos;
     ref.form_ = Form::Named;
@@ -77,12 +83,64 @@
   return parse(tokens, pos);
 }
 
+namespace {
+
+// The longest name or string value that an error message repeats, in bytes. A string variable may
+// hold megabytes, which no error box should try to show.
+constexpr size_t kMaxShownText = 80;
+
+// A text from the script as an error message shows it. A longer one is replaced whole, because a
+// cut could fall inside a double-byte character. Line feeds and other control characters become
+// spaces, so that the message stays on one line; no double-byte character has a byte below 0x20.
+std::string shownText(const std::string& text) {
+  if (text.size() > kMaxShownText) return "...";
+  std::string shown = text;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Reports that this reference itself is bad. When an inner reference failed, that one has
+// reported already and this is not called.
 void VariableRef::reportBad(EvalState& state) const {
-  reportWithLocation(state, msg(string_ ? Msg::BadStringVariable : Msg::BadIntVariable));
+  // Quiet callers need only the flag, so no text is built for them.
+  if (!state.report) {
+    state.failed = true;
+    return;
+  }
+  std::string text;
+  // An invalid reference has nothing to quote and gives the message alone.
+  if (valid()) {
+    // The sigils from the outside in, then the name or the digits of the innermost reference.
+    const VariableRef* ref = this;
+    text += ref->string_ ? '$' : '%';
+    while (ref->inner_ != nullptr) {
+      ref = ref->inner_.get();
+      text += ref->string_ ? '$' : '%';
+    }
+    text += shownText(ref->name_);
+    // The index or the name that the inner reference gave, read again quietly.
+    EvalState quiet;
+    quiet.report = false;
+    if (form_ == Form::NumberedByRef) {
+      const int32_t* index = inner_->resolveInt(quiet);
+      if (index != nullptr) text += " (" + std::to_string(*index) + ")";
+    } else if (form_ == Form::NamedByRef) {
+      const std::string* name = inner_->resolveString(quiet);
+      if (name != nullptr) text += " (" + shownText(*name) + ")";
+    }
+    text += ' ';
+  }
+  text += msg(string_ ? Msg::BadStringVariable : Msg::BadIntVariable);
+  reportWithLocation(state, text);
 }
 
 // Only called for Numbered and NumberedByRef; the latter reads the inner integer and accepts it
-// only if the store calls it a valid index.
+// only if the store calls it a valid index. A result of -1 with state.failed raised means that the
+// inner reference failed and has reported it; a bad index alone is left to the caller to report.
 int VariableRef::resolveIndex(EvalState& state) const {
   if (form_ == Form::Numbered) return index_;
   int32_t* p = inner_->resolveInt(state);
@@ -90,6 +148,8 @@
   return VariableStore::validIndex(*p) ? *p : -1;
 }
 
+// Only called for NamedByRef. False means that the inner reference failed; it has then raised
+// state.failed and made any report itself.
 bool VariableRef::resolveName(EvalState& state, std::string& name) const {
   std::string* p = inner_->resolveString(state);
   if (p == nullptr) return false;
@@ -128,6 +188,10 @@
 template <typename Space>
 auto VariableRef::resolveIn(EvalState& state) const {
   VariableStore& store = variables();
+  // The inner reference gets a state of its own: state.failed may already be raised by an earlier
+  // reference, so it cannot tell whether the inner one failed now.
+  EvalState innerState;
+  innerState.report = state.report;
   // The result type comes from the space: int32_t* for IntSpace and std::string* for StringSpace.
   decltype(Space::named(store, {})) result = nullptr;
   switch (form_) {
@@ -135,7 +199,7 @@
       break;
     case Form::Numbered:
     case Form::NumberedByRef: {
-      int index = resolveIndex(state);
+      int index = resolveIndex(innerState);
       if (index >= 0) result = Space::numbered(store, index);
       break;
     }
@@ -150,12 +214,18 @@
       break;
     case Form::NamedByRef: {
       std::string name;
-      if (resolveName(state, name)) result = Space::named(store, name);
-      break;
-    }
-  }
-  // Every failed form is reported here once, with the message chosen by the reference's own type.
-  if (result == nullptr) reportBad(state);
+      if (resolveName(innerState, name)) result = Space::named(store, name);
+      break;
+    }
+  }
+  if (result != nullptr) return result;
+  // One failure gives one report. A failed inner reference has made it already, so only the flag
+  // is passed on; otherwise this reference is the bad one and reports with its own type's message.
+  if (innerState.failed) {
+    state.failed = true;
+  } else {
+    reportBad(state);
+  }
   return result;
 }
 
